A BOOLEAN column reads back as Integer 0 or 1, but giving that same Integer as the parameter for a BOOLEAN column fails in the server. Integer 0 and 1 should be accepted there, so that rows read through the connection can be written back unchanged.

bindInput describes an Integer parameter as SQL_INT64 whatever the declared type is, and relies on the server to convert it to the column's type. That works for numeric columns, but Firebird has no implicit conversion from an integer to BOOLEAN, so the statement fails with a conversion error. The gap matters because a BOOLEAN column reads back as Integer, and ValueKind::Boolean is meant for parameters only. A caller that copies a row from one table to another therefore has to know which columns are BOOLEAN and rebuild those values with Value::ofBool.

Reading such columns as ValueKind::Boolean would also close the loop, but it would change what callers of query and forEachRow get today. The declared type is already at hand in declaredType, so I prefer to decide at binding time. When the declared type is SQL_BOOLEAN and the integer is 0 or 1, the parameter gets the same type, scale and length as a ValueKind::Boolean one. I limit this to 0 and 1 because those are the values a read produces. Treating any nonzero integer as true would silently accept a misplaced number, so 2 still goes out as SQL_INT64 and the server still judges it.

The copying pass has to agree with the type chosen earlier. It now copies eight bytes for every Integer, which would overrun a field of length 1. It must look at type, which is read back from the built metadata, and store a single byte when that is SQL_BOOLEAN. The comment above bindInput says that the kind of value alone describes a parameter, so it needs to mention this exception.

With Value::ofInt(1) for a BOOLEAN column, the present code sends SQL_INT64 with length 8; the new code sends SQL_BOOLEAN with length 1 and the byte 1. With Value::ofInt(1) for an INTEGER column, both send the same eight bytes. A test should insert 0 and 1 into a BOOLEAN column and read them back, check that 2 is still refused, and check that an INTEGER parameter next to a BOOLEAN one keeps its value.

@@ -234,7 +234,8 @@
     }
 
     // Builds the input message: each parameter is described by the kind of
-    // value given, so that the server converts it to the column's type.
+    // value given, so that the server converts it to the column's type. The
+    // integers 0 and 1 given for a BOOLEAN are described as BOOLEAN instead.
     Message bindInput(ThrowStatusWrapper* st, IStatement* stmt, ITransaction* tra, const std::vector<Value>& values) {
         Message msg;
         Ref<IMessageMetadata> declared(stmt->getInputMetadata(st));
@@ -257,6 +258,14 @@
             case ValueKind::Null:
                 break;  // keep the declared type
             case ValueKind::Integer:
+                // BOOLEAN columns read back as 0 or 1, and the server does not convert integers to
+                // BOOLEAN, so these two go as booleans. Any other integer is left to the server.
+                if (declaredType == SQL_BOOLEAN && (v.integer == 0 || v.integer == 1)) {
+                    builder->setType(st, i, SQL_BOOLEAN + 1);
+                    builder->setScale(st, i, 0);
+                    builder->setLength(st, i, 1);
+                    break;
+                }
                 builder->setType(st, i, SQL_INT64 + 1);
                 builder->setScale(st, i, 0);
                 builder->setLength(st, i, sizeof(ISC_INT64));
@@ -346,7 +355,14 @@
             const DateTime& dt = v.dateTime;
             switch (v.kind) {
             case ValueKind::Null: break;
-            case ValueKind::Integer: { ISC_INT64 x = v.integer; std::memcpy(data, &x, sizeof x); break; }
+            case ValueKind::Integer:
+                if (type == SQL_BOOLEAN) {
+                    *data = v.integer ? 1 : 0;  // the field is a single byte
+                } else {
+                    ISC_INT64 x = v.integer;
+                    std::memcpy(data, &x, sizeof x);
+                }
+                break;
             case ValueKind::Boolean: *data = v.integer ? 1 : 0; break;
             case ValueKind::Double: std::memcpy(data, &v.number, sizeof v.number); break;
             case ValueKind::Text:
